When a resize fails partway, the terminal is left in pieces. If the emulator refuses the size or its answers cannot be queued, the pseudo-terminal window keeps the new size while the old one stays recorded, so input at the old size never corrects it. If the checkpoint cannot be formatted, the new size is recorded although subscribers get no Resized event, and input at that size does not try again. After such a failure, the window and emulator should be put back to the recorded size, which stays unchanged, and the requester should still get the original error.

`apply_resize` changes several things in turn: the window through `state.master->resize`, then the emulator, then the recorded size, and finally it broadcasts a `Resized` event with a checkpoint. Several of these steps can fail, and each failure ends the function early, an emulator failure once its replies are flushed. Nothing that has already changed is taken back, so an error answer does not mean that the terminal still has its earlier size.

What makes this lasting is `size_differs`. It compares the size that comes with input against the recorded size alone, and input calls `apply_resize` only when the two differ. The recorded size therefore stands in for the window and the emulator. Once a failed resize breaks that agreement, the comparison can report no difference while the child is laid out for another size.

Take a terminal recorded at 80x24 and input that arrives at 100x30, and suppose the emulator refuses the size. Under the present lines the window is already at 100x30, `record_size` is not reached, and the record stays 80x24. If the next input comes at 100x30, it differs and tries again, which is the case the present comment has in mind. If it comes at 80x24, `size_differs` returns false, and the child goes on drawing for 100 columns while the emulator probably still has 80. The same happens when `flush_pty_replies` fails, except that by then the emulator has accepted the new size too.

The checkpoint failure is the mirror image. With the same 80x24 and 100x30, the window and emulator both accept the size, `record_size` stores 100x30, and then `format_screen` fails. The requester gets an error and no `Resized` event goes out. The next input at 100x30 matches the record and skips `apply_resize`, so subscribers keep a picture of 80x24 until input comes at yet another size or a resize request is applied.

I want one rule: a resize answered with an error leaves the terminal at the recorded size. To get it, I put the steps after the window change into one helper, `redraw_at_size`, which resizes the emulator, flushes its replies and formats the screen. `apply_resize` then has one place that sees any of these failures, calls `restore_recorded_size` there and passes the error on. `record_size` moves behind the checkpoint, so the record changes only when the event is certain to be broadcast.

Swapping `record_size` and `format_screen` without restoring anything would not be enough. It would mend the retry at 100x30 after a checkpoint failure, but the record would then say 80x24 while the window and emulator are at 100x30, which is the first problem again. Making `size_differs` ask the window and the emulator directly is another possibility, but it adds a system call to every input. It would also react when the child changes its own window size, which today does not matter to input.

The size to go back to is the recorded one, because that is what `size_differs` trusts and what subscribers probably still show. Reading it takes the same guarded access that `size_differs` already performs, so I split that out as `recorded_size`, which returns no value when the info is poisoned. The read guard ends when that function returns, so it is never held when `record_size` takes the write guard. `size_differs` gives the same answers as before: poisoned info still counts as different.

With poisoned info there is no size that I can trust, so `restore_recorded_size` does nothing. That is acceptable because `size_differs` is then true for any input, and the next one applies its size whatever state the window is in. A failure of the window change itself also needs no restoring, since nothing after it has run, and the existing early return stays in place.

The order of errors stays as it is. The emulator's result is still held back until its replies are flushed, and a flush failure is still reported ahead of an emulator failure. Failures while restoring are dropped, because the requester needs the original cause. This also marks the limit of the approach: if the emulator refuses to go back as well, the mismatch remains, and I see no better state to choose at that point.

Restoring the emulator can queue new answers for the child, for example when the child has asked to be told of size changes. I flush these as well, so that a child which has received a report for 100x30 also receives one for 80x24. If the writer has stopped or the terminal is stopping, that second flush fails as quickly as the first. The child may also see a second window change notice, and that is what makes it lay itself out for the old size again.

Input needs no new logic, but its comments should say what a failed resize now means. Control that the input has taken stays with its sender, because the change has already been announced. Only the size goes back, and the data is still not written. A later input at the refused size differs from the record and tries again, while one at the recorded size matches a window that has really been restored.

A test should pin down that after a failure in the emulator, the flush or the checkpoint, the window reads 80x24, the record reads 80x24, no `Resized` event was sent and the reply carries the original error. A further input at 100x30 should then attempt the resize again. The successful path should still record 100x30 before subscribers receive the event with its checkpoint. Making the emulator or the formatter fail on demand probably needs some support in the tests, whereas a closed writer queue is easier to arrange but only shows the flush failure when the emulator has an answer to send.

@@ -4,7 +4,8 @@
  * first pass the controller rule, whereas input from a subscriber takes control and then resizes
  * if its size is new; both routes to a new size end in apply_resize. When subscribing or input
  * moves control, the old controller is demoted and the generation raised before the announcement,
- * so that ControllerChanged carries the new number.
+ * so that ControllerChanged carries the new number. A resize that fails after the window has changed
+ * is taken back to the recorded size, because input compares its size with the recorded one alone.
  */
 #include "terminal/actor_control.h"
 
@@ -45,11 +46,18 @@
   return true;
 }
 
-// A poisoned info counts as different, so the size is applied again rather than assumed. The read
-// guard ends with this function, before record_size takes the write guard on the same info.
+// The size the terminal is known to have, or none when the info is poisoned. The read guard ends
+// with this function, before record_size takes the write guard on the same info.
+std::optional<PtySize> recorded_size(ActorState& state) {
+  auto info = state.info->read();
+  if (info.poisoned()) return std::nullopt;
+  return PtySize{.rows = info->rows, .cols = info->cols, .pixel_width = 0, .pixel_height = 0};
+}
+
+// A poisoned info counts as different, so the size is applied again rather than assumed.
 bool size_differs(ActorState& state, std::uint16_t cols, std::uint16_t rows) {
-  auto info = state.info->read();
-  return info.poisoned() || info->cols != cols || info->rows != rows;
+  auto recorded = recorded_size(state);
+  return !recorded || recorded->cols != cols || recorded->rows != rows;
 }
 
 void record_size(ActorState& state, std::uint16_t cols, std::uint16_t rows) {
@@ -57,6 +65,29 @@
   if (info.poisoned()) return;
   info->cols = cols;
   info->rows = rows;
+}
+
+// Resizes the emulator and returns the checkpoint that redraws its screen at the new size.
+Result<std::string> redraw_at_size(ActorState& state, std::uint16_t cols, std::uint16_t rows) {
+  // The result is held back until the replies are flushed, so that answers the emulator has
+  // already produced reach the writer even when its resize fails.
+  auto emulator = state.emulator->resize(cols, rows);
+  auto replies = flush_pty_replies(state.emulator->effects(), state.writer_queue, state.stop_signal);
+  if (!replies) return fail(std::move(replies).error());
+  if (!emulator) return fail(std::move(emulator).error());
+  return format_screen(*state.emulator, ScreenEmit::Vt);
+}
+
+// Takes window and emulator back to the recorded size after a resize that failed halfway. Failures
+// here are dropped, since the requester is told of the one that led here. A poisoned info names no
+// size to go back to; size_differs then makes the next input apply its own.
+void restore_recorded_size(ActorState& state) {
+  auto recorded = recorded_size(state);
+  if (!recorded) return;
+  (void)state.master->resize(*recorded);
+  (void)state.emulator->resize(recorded->cols, recorded->rows);
+  // A child that was sent answers for the failed size is sent those for the restored one too.
+  (void)flush_pty_replies(state.emulator->effects(), state.writer_queue, state.stop_signal);
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
     reply(input.reply, fail(cat("attachment ", input.attachment_id, " is not subscribed")));
     return;
   }
-  // Control moves before the size and data are handled, and stays moved if the resize then fails.
+  // Control moves before the size and data are handled, and stays moved if the resize then fails:
+  // the change has been announced by then, and only the size is taken back.
   // The iterator is not used after the broadcast, which may erase entries.
   if (set.controller != input.attachment_id) {
     demote_controller(set);
@@ -115,7 +147,7 @@
   }
   // With 80x24 recorded, input at 80x24 goes straight to the writer, while input at 100x30 resizes
   // first. This spares every subscriber a checkpoint per keystroke. If the resize fails, the data
-  // is not written.
+  // is not written and 80x24 stays recorded, so the next input at 100x30 tries again.
   if (size_differs(state, input.cols, input.rows)) {
     auto resized = apply_resize(state, input.cols, input.rows);
     if (!resized) {
@@ -177,19 +209,16 @@
   if (cols == 0 || rows == 0) return fail("terminal dimensions must be positive");
   auto window = state.master->resize(PtySize{.rows = rows, .cols = cols, .pixel_width = 0, .pixel_height = 0});
   if (!window) return window;
-  // The result is held back until the replies are flushed, so that answers the emulator has
-  // already produced reach the writer even when its resize fails.
-  auto emulator = state.emulator->resize(cols, rows);
-  auto replies = flush_pty_replies(state.emulator->effects(), state.writer_queue, state.stop_signal);
-  if (!replies) return replies;
-  if (!emulator) return emulator;
-  // Recorded only once window and emulator have both accepted the size. After an earlier failure
-  // the old size stands, so the next input at the new size still differs and tries again.
+  auto checkpoint = redraw_at_size(state, cols, rows);
+  if (!checkpoint) {
+    // The window has the new size by now, and the emulator may have it too. Left so, input at the
+    // recorded size would find no difference and never correct them.
+    restore_recorded_size(state);
+    return fail(std::move(checkpoint).error());
+  }
+  // Recorded only once window and emulator have both accepted the size and the checkpoint for the
+  // event exists, so a recorded size is always one that is announced to the subscribers.
   record_size(state, cols, rows);
-  // Formatted after the emulator's resize, so the checkpoint redraws the screen at the size the
-  // event announces.
-  auto checkpoint = format_screen(*state.emulator, ScreenEmit::Vt);
-  if (!checkpoint) return fail(std::move(checkpoint).error());
   state.broadcast(events::Resized{cols, rows, state.subscribers.generation, std::move(*checkpoint)});
   return {};
 }
